Large block operations on a file stream cost far more than they should. A long Skip reads every byte it passes, a long Pop copies everything through the 64 KiB buffer, and a Peek that asks for more than the buffer or the file holds can throw away good buffered data. A long skip that ends inside the file should not read what it passes, even if that means a bad sector there goes unreported. A long Pop should avoid the extra copy, and Peek should leave buffered bytes in place. Returned counts and bytes must stay the same for readable files.

The block operations of FileInputStream are all built on one path. Skip and Pop are single calls to Take, and Peek falls back to a Pop followed by a Push whenever the buffer cannot satisfy it. That is right for small requests, because kBufferSize is 64 * 1024 and most calls are probably answered from memory. It is wasteful once a request is larger than the buffer, and Peek has a related problem at the end of the file.

Skip is the clearest case. It calls Take with a null destination, so the bytes are consumed without being copied, but they still have to be loaded first. On a fresh stream over a 300000-byte file, Skip(200000) needs four fills of 65536 bytes, which is 262144 bytes read in order to discard 200000. With the new lines it reads the single byte at offset 199999, seeks to 200000 and returns 200000.

The obvious way to decide whether a seek is allowed is to compare the target with the size from fstat. I don't want that, because the reported size cannot be trusted for every regular file: files in /proc report 0, and files in /sys can report more than they contain. Asking ReadAt for the byte just before the target answers the real question directly. If that byte exists, the file reaches the target and the full count is correct. If it does not, Skip falls through to Take, which reads to the end and counts as it does today.

The skip arithmetic needs a guard. A caller may pass a huge n to mean the rest of the file, and position + n could then wrap around to a small offset where a byte does exist. I therefore compare n with the distance from the current position to the largest off_t before adding anything, which also keeps the cast inside ReadAt in range. An n beyond that distance takes the reading path. The seek is also limited to skips that go more than kBufferSize past the held bytes, since one probe and one seek gain little against a single refill.

An earlier read error has to keep its meaning. The stream ends where the failure happened, so Skip must not jump over that point, and the seek is allowed only while readError is 0. One difference does remain for callers: if a bad region lies wholly inside a long skip, nothing reads it, so ReadError() stays 0 and the skip succeeds. That follows from not reading the bytes, and I state it in the comment above Skip.

For Pop the cost is the copy, not the reading. The new Pop first takes what the buffer holds and then reads whole blocks straight into the caller's memory. It deliberately leaves the last 1 to 65536 bytes to Take. With Pop(200000) on the fresh 300000-byte file, 196608 bytes go directly to the caller and the remaining 3392 come out of a normal buffer fill that starts at offset 196608.

Leaving the last block to the buffer matters for callers that read a block and push part of it back. If an exact multiple of the buffer size went entirely to the caller, the buffer would be empty afterwards, and even a one-byte Push would probably need a seek and another fill. Computing the direct part as (rest - 1) / kBufferSize * kBufferSize avoids this: a request for exactly 65536 bytes does not satisfy rest > kBufferSize and stays buffered, and 131072 bytes are split into one direct block and one buffered block.

The direct read must preserve the relation the class documents, namely that the FILE stands at bufferStart + bufferFill. When rest is above zero, the first Take has used up the held bytes, so the FILE continues exactly where the caller's data continues. Afterwards bufferStart advances by bufferFill + got, and both bufferPos and bufferFill become 0. Window() holds pointers to these same members, so Offset() is correct without further work.

Peek has two separate weaknesses. On a 100-byte file after Pop of 98 bytes, Peek of 4 cannot be satisfied, so the present lines Pop the 2 remaining bytes and Push them back. Popping past the end probably makes another refill that empties the buffer, so the Push has to seek to offset 98 and the same 2 bytes are read again later. After the Refill at the top of Peek, though, a request of at most kBufferSize is short only because the input ended or a read failed, so the new lines can return the 2 held bytes and leave them in the buffer.

The other weakness is a Peek larger than the buffer. After Pop of 10 bytes from the 300000-byte file, 65526 bytes are held. Peek(100000) today consumes them and part of a second fill, and the Push then probably drops the buffer to return to offset 10. The new lines copy the 65526 held bytes, read the other 34474 directly into buf, and put the FILE back at 65536. The read position and the buffer are untouched, so the next read is served from memory.

I considered using ReadAt for the tail of that Peek, because it moves nothing and needs no seek back. However, ReadAt only returns a count, so a failed read would look like the end of the file and ReadError() would stay 0 after a short Peek. Reading through the FILE keeps the errno. If such a Peek does fail, the stream still ends early, but the bytes already in the buffer can now be popped, whereas dropping the buffer would lose them.

This means three places read from the FILE and must recognise a failure in the same way, so I let Read report the error itself instead of repeating the ferror check from Refill. Read sets the error only when the result is short and ferror is set, exactly the condition Refill uses now. The seek gets a small helper for the same reason, because SeekTo and Peek both need the cast and the errno handling. Peek also returns 0 early when no file is open, so that it never passes the null buffer to memcpy.

Tests should compare counts, bytes and Offset() for requests of 65535, 65536, 65537, 131072 and 200000 bytes, from a fresh stream and from one with part of the buffer consumed. Skip needs cases that end exactly at the end of the file, one byte past it, and with the largest unsigned long, plus a /proc file where the platform has one. For Peek, a following Pop must return the same bytes, and HeldAt should still find the buffered ones after both a short and an oversized Peek.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Tessarin {
 namespace {
@@ -15,14 +16,21 @@
 // errno after a failed call, never 0.
 int LastError() { return errno ? errno : EIO; }
 
-// fread that resumes a read interrupted by a signal instead of failing.
-size_t Read(FILE* file, unsigned char* out, size_t n) {
+// fread that resumes a read interrupted by a signal instead of failing. Fewer
+// than n bytes mean that the file ended or, when error is set, a read failed.
+size_t Read(FILE* file, unsigned char* out, size_t n, int& error) {
   size_t got = std::fread(out, 1, n, file);
   while (got < n && std::ferror(file) && errno == EINTR) {
     std::clearerr(file);
     got += std::fread(out + got, 1, n - got, file);
   }
+  if (got < n && std::ferror(file)) error = LastError();
   return got;
+}
+
+// Moves the file to an absolute position; error is set when that fails.
+void Seek(FILE* file, uint64_t position, int& error) {
+  if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) error = LastError();
 }
 
 }  // namespace
@@ -78,17 +86,16 @@
   }
   size_t want = kBufferSize - bufferFill;
   if (want == 0) return false;
-  size_t got = Read(file, buffer + bufferFill, want);
+  // A read error ends the stream where it happened.
+  size_t got = Read(file, buffer + bufferFill, want, readError);
   bufferFill += got;
-  // A read error ends the stream where it happened.
-  if (got < want && std::ferror(file)) readError = LastError();
   return got > 0;
 }
 
 void FileInputStream::SeekTo(uint64_t position) {
   bufferStart = position;
   bufferPos = bufferFill = 0;
-  if (file && fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) readError = LastError();
+  if (file) Seek(file, position, readError);
 }
 
 size_t FileInputStream::Take(unsigned char* out, unsigned long n) {
@@ -103,20 +110,56 @@
   return done;
 }
 
-size_t FileInputStream::Skip(unsigned long n) { return Take(nullptr, n); }
+// A skip that goes more than a buffer past the held bytes seeks instead of
+// reading. The byte before the target is read first: it shows that the file
+// reaches that far, whatever size it reports. Without it the bytes up to the
+// end are read and counted. A seek does not notice unreadable bytes it passes.
+size_t FileInputStream::Skip(unsigned long n) {
+  const uint64_t position = Offset();
+  const uint64_t maxPosition = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  const size_t held = bufferFill - bufferPos;
+  if (file && !readError && n > held && n - held > kBufferSize && n <= maxPosition - position) {
+    unsigned char last;
+    if (ReadAt(position + n - 1, &last, 1) == 1) {
+      SeekTo(position + n);
+      return n;
+    }
+  }
+  return Take(nullptr, n);
+}
 
-size_t FileInputStream::Pop(void* buf, unsigned long n) { return Take(static_cast<unsigned char*>(buf), n); }
+// Whole blocks that the buffer does not hold are read straight into buf. The
+// last block, full or not, still comes through the buffer, so that a Push right
+// after the Pop finds its bytes there.
+size_t FileInputStream::Pop(void* buf, unsigned long n) {
+  unsigned char* out = static_cast<unsigned char*>(buf);
+  size_t done = Take(out, std::min<size_t>(n, bufferFill - bufferPos));
+  size_t rest = n - done;
+  if (file && !readError && rest > kBufferSize) {
+    size_t want = (rest - 1) / kBufferSize * kBufferSize;
+    size_t got = Read(file, out + done, want, readError);
+    // The buffer was used up, so these bytes follow its end.
+    bufferStart += bufferFill + got;
+    bufferPos = bufferFill = 0;
+    done += got;
+    if (got < want) return done;
+  }
+  return done + Take(out + done, n - done);
+}
 
+// Leaves the held bytes in the buffer, also when n reaches past them.
 size_t FileInputStream::Peek(void* buf, unsigned long n) {
-  if (n == 0) return 0;
+  if (n == 0 || !file) return 0;
   if (n > bufferFill - bufferPos && n <= kBufferSize) Refill();
-  if (n <= bufferFill - bufferPos) {
-    std::memcpy(buf, buffer + bufferPos, n);
-    return n;
-  }
-  size_t k = Pop(buf, n);
-  Push(buf, k);
-  return k;
+  unsigned char* out = static_cast<unsigned char*>(buf);
+  size_t held = std::min<size_t>(n, bufferFill - bufferPos);
+  std::memcpy(out, buffer + bufferPos, held);
+  // After the refill, up to a buffer's worth falls short only where the stream ends.
+  if (held == n || n <= kBufferSize || readError) return held;
+  size_t got = Read(file, out + held, n - held, readError);
+  // Back to the end of the buffer, where the next refill continues.
+  Seek(file, bufferStart + bufferFill, readError);
+  return held + got;
 }
 
 size_t FileInputStream::Push(void const*, unsigned long n) {
